Calls that touch the environment can be caught half done. ExpandEnvironmentStringsW looks up each %name% separately, so if another thread sets a variable through this library in the meantime, one expanded text can mix old and new values. Setting a variable removes the old value before the new one is stored, so a set that fails for lack of memory also loses what was there. An expansion should take all its values from one state of the environment, as far as changes made through this library go, and a failed set should leave the variable as it was. Other results stay the same.

Two operations here look like single steps to a caller but are not. ExpandEnvironmentStringsW walks its source text and calls GetEnv for each name it finds, and NativeSetEnv removes all spellings of a name before it calls setenv. In both cases there is a point in the middle where something can go wrong, and the caller then gets a result that matches no real state of the environment.

For the expansion, the cause is the scope of the lock. NativeGetEnv takes EnvironmentLock for one lookup and releases it on return. An expansion with three names therefore takes and releases the lock three times, and a set from another thread can run between any two of them. Each single lookup is correct, but the finished text may combine values that never existed together.

Suppose R is "old" and one thread expands "%R%/%R%" while another sets R to "new". With the present code the first lookup can return "old" and the second "new", which gives "old/new". For a path built from several related variables, such a mixture may point to a folder that nobody configured. With one hold of the lock over the whole text, the result is either "old/old" or "new/new", depending on which thread gets the lock first.

For the set, the cause is the order of the calls. NativeSetEnv runs UnsetAllSpellings, then builds two strings, then returns whether setenv succeeded. The name has already been checked for emptiness, "=" and a zero, so the failure that remains for setenv is lack of memory. By then the old value is gone, and the false result does not tell the caller that the variable has disappeared as well. If one of the two string constructions throws instead, the loss is the same.

Take "Path" set to "/usr/bin" and a call that sets "PATH" to "/opt/bin", with setenv failing. Today the function returns false and no spelling of the name is left. In the new order it returns false and "Path" still holds "/usr/bin". When setenv succeeds, both orders end with "PATH" holding "/opt/bin" and "Path" removed.

The expansion cannot simply take the lock and go on calling GetEnv. The mutex is not recursive, and GetEnv ends in NativeGetEnv, which would try to lock it again. A recursive mutex would make that work, but it would also hide mistakes that the comment at the lock now warns about. I prefer to separate the lookup from the locking: FindValue does the search and expects the caller to hold the lock, and NativeGetEnv becomes a lock plus a call to FindValue.

Another possibility is to copy the environment under the lock and expand from the copy. That copies every variable for a text that usually names one or two, and it would need its own version of the rule that the exact spelling wins, as well as of the fallback for CommonProgramFiles. FindValue keeps both rules in one place, so an expansion and a plain lookup cannot drift apart.

The loop itself moves into ExpandNames, next to the other code that works under the lock, and ExpandEnvironmentStringsW keeps the null check and the delivery into the buffer. I leave the parsing as it is. With A unset and B set to "x", "%A%B%" still gives "%Ax" and a needed size of 4. An empty name between two percent signs is still treated as not set, and a "%" without a partner still goes out with the remaining text.

The new expansion converts names with ToUtf8 and values with FromUtf8 while it holds the lock. Those are the conversions that Text.h describes as one pass over the input, and they probably have no reason to read the environment, so I do not expect a deadlock there. The cost is that other environment calls wait for the length of one expansion. The texts are normally short, so I accept that rather than prepare every possible name in advance.

In NativeSetEnv, everything that allocates on our side should come before the first change. The key, the text and the list from SpellingsOf are therefore complete before setenv runs. The removal loop after it only calls unsetenv on names already copied, so it has no allocation of ours that could fail halfway. The loop must skip the spelling that equals the key, because otherwise it would remove the value that was just stored.

One corner differs slightly. A process can be started with the same exact spelling twice in its environment. The present order removes both entries and adds one, while setenv on an existing name probably overwrites only the first and leaves the second behind. Lookups here still find the new value, since getenv returns the first match, and NativeUnsetEnv still goes through unsetenv, which removes the name entirely. Only a child process that inherits the array could see the extra entry, and I do not think that justifies editing environ by hand.

There are limits that I do not try to remove. A caller that first asks for the size with a null buffer and then calls again to fill it, as the path fuzz target does, still makes two calls, and the variable may change between them. The returned size already lets such a caller notice that the text no longer fits. Direct calls to setenv elsewhere in the process also stay outside the lock, as Environment.h already says.

The existing callers need no change. ExpandEnvironmentStringsW keeps its signature and still returns the size with the terminator, and SetEnvironmentVariableW still gets false from a failed NativeSetEnv. SetEnv returns nothing, so for its callers the new order matters most: they cannot learn about the failure, but at least the old value survives it. The comments on the lock and at the top of the file have to describe the new order and the wider hold.

A test for the expansion can run one thread that keeps setting a variable to "1" and "2" in turn, while another expands "%X%|%X%" many times and checks that both halves agree. For the set, a test should start with a differently cased spelling, set the variable, and check that only the new spelling remains with the new value. It should also set the same spelling twice, which would catch a removal loop that forgets to skip the key. The failing setenv is harder to provoke, because it needs an allocator that can be made to refuse, so I would rely on review of the order there.

@@ -17,8 +17,10 @@
 // Finds, sets and removes variables of the process environment by names compared without ASCII
 // case. The Windows-named functions and the wide wrappers convert their text and end in the detail
 // functions, which alone touch the environment. Those take one shared lock, so that a change made
-// here cannot move the array while another call here walks it. A set first removes each spelling
-// of the name, while a lookup prefers the exact spelling and then takes the first other one.
+// here cannot move the array while another call here walks it. Each call is one step under that
+// lock: an expansion reads all its names from the same state of the environment, and a set that
+// fails leaves the variable as it was. A lookup prefers the exact spelling and then takes the
+// first other one.
 extern char** environ;
 
 namespace tarn::platform {
@@ -26,8 +28,8 @@
 namespace {
 
 // The lock is built on first use, so callers that run during static initialization find it ready.
-// It is not recursive: code that holds it must not call NativeGetEnv, NativeSetEnv or
-// NativeUnsetEnv.
+// It is not recursive: code that holds it must not call NativeGetEnv, NativeSetEnv,
+// NativeUnsetEnv or ExpandNames, and looks values up with FindValue instead.
 std::mutex& EnvironmentLock() {
   static std::mutex lock;
   return lock;
@@ -83,12 +85,10 @@
   return stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) ? folder : "";
 }
 
-}  // namespace
-
-// The value is copied while the lock is held, since the pointer from getenv may not outlive a
-// later change. A variable that is set but empty gives an empty string, not nullopt.
-std::optional<std::string> NativeGetEnv(std::string_view name) {
-  std::lock_guard<std::mutex> hold(EnvironmentLock());
+// The value under the exact spelling, else under the first other one. Caller holds the lock. The
+// value is returned as a copy, since the pointer from getenv may not outlive a later change. A
+// variable that is set but empty gives an empty string, not nullopt.
+std::optional<std::string> FindValue(std::string_view name) {
   const std::string key(name);
   if (const char* value = std::getenv(key.c_str())) return std::string(value);
   for (char** entry = environ; entry && *entry; ++entry) {
@@ -105,6 +105,48 @@
   return std::nullopt;
 }
 
+// The text with each %name% that is set replaced by its value. With A unset and B set to "x",
+// "%A%B%" first yields "%A", then the second "%" opens the name B, giving "%Ax".
+std::wstring ExpandNames(std::wstring_view in) {
+  // One hold covers every lookup, so a set or removal made here by another thread comes either
+  // before all of them or after all of them, and the result never mixes old and new values.
+  std::lock_guard<std::mutex> hold(EnvironmentLock());
+  std::wstring out;
+  size_t pos = 0;
+  while (pos < in.size()) {
+    const size_t open = in.find(L'%', pos);
+    if (open == std::wstring_view::npos) break;
+    out.append(in.substr(pos, open - pos));
+    const size_t close = in.find(L'%', open + 1);
+    if (close == std::wstring_view::npos) {
+      // A "%" without a partner goes out with the rest of the text after the loop.
+      pos = open;
+      break;
+    }
+    const std::wstring_view name = in.substr(open + 1, close - open - 1);
+    const std::optional<std::string> value =
+        name.empty() ? std::nullopt : FindValue(ToUtf8(name));
+    if (value) {
+      out.append(FromUtf8(*value));
+      pos = close + 1;
+    } else {
+      // Not a variable: keep the first "%" and its text, and let the
+      // second "%" start the next name.
+      out.append(in.substr(open, close - open));
+      pos = close;
+    }
+  }
+  out.append(in.substr(pos));
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::string> NativeGetEnv(std::string_view name) {
+  std::lock_guard<std::mutex> hold(EnvironmentLock());
+  return FindValue(name);
+}
+
 bool NativeSetEnv(std::string_view name, std::string_view value) {
   // An "=" would end the name early in the environment entry, and a zero would cut it short in the
   // C calls below.
@@ -112,11 +154,18 @@
       name.find('\0') != std::string_view::npos)
     return false;
   std::lock_guard<std::mutex> hold(EnvironmentLock());
-  UnsetAllSpellings(name);
+  // Both texts and the list of spellings are complete before the first change, so running out of
+  // memory up to and including setenv leaves the old value in place.
   const std::string key(name);
   // The value ends at its first zero, as a C string would.
   const std::string text(value.substr(0, value.find('\0')));
-  return setenv(key.c_str(), text.c_str(), 1) == 0;
+  const std::vector<std::string> spellings = SpellingsOf(name);
+  if (setenv(key.c_str(), text.c_str(), 1) != 0) return false;
+  // The new value is stored under `key`; only the other spellings go.
+  for (const std::string& spelling : spellings) {
+    if (spelling != key) unsetenv(spelling.c_str());
+  }
+  return true;
 }
 
 void NativeUnsetEnv(std::string_view name) {
@@ -208,40 +257,14 @@
   return TRUE;
 }
 
-// Replaces each %name% that is set. With A unset and B set to "x", "%A%B%" first yields "%A", then
-// the second "%" opens the name B, giving "%Ax".
+// Delivers the expanded text. ExpandNames does the replacing, with every name looked up in the
+// same state of the environment.
 DWORD ExpandEnvironmentStringsW(LPCWSTR source, LPWSTR destination, DWORD size) {
   if (source == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const std::wstring_view in(source);
-  std::wstring out;
-  size_t pos = 0;
-  while (pos < in.size()) {
-    const size_t open = in.find(L'%', pos);
-    if (open == std::wstring_view::npos) break;
-    out.append(in.substr(pos, open - pos));
-    const size_t close = in.find(L'%', open + 1);
-    if (close == std::wstring_view::npos) {
-      // A "%" without a partner goes out with the rest of the text after the loop.
-      pos = open;
-      break;
-    }
-    const std::wstring_view name = in.substr(open + 1, close - open - 1);
-    const std::optional<std::wstring> value =
-        name.empty() ? std::nullopt : tarn::platform::GetEnv(name);
-    if (value) {
-      out.append(*value);
-      pos = close + 1;
-    } else {
-      // Not a variable: keep the first "%" and its text, and let the
-      // second "%" start the next name.
-      out.append(in.substr(open, close - open));
-      pos = close;
-    }
-  }
-  out.append(in.substr(pos));
+  const std::wstring out = tarn::platform::detail::ExpandNames(source);
   // The result counts the final zero whether or not the text was copied, and a destination that is
   // too small is left untouched.
   const size_t needed = out.size() + 1;
